When the send ring is full, a frame that tells the client about a change is simply lost. A pen up, an eraser or rover switch, or a pen-tray pick is often reported only once, so the client can be left with a pen stuck down or in the wrong mode. Such reports should wait, up to a fixed number, and reach the client in order once there is room. Later pen points and hotkey presses must not overtake them, and a press that finds no room still returns false. Replies to the client must not be delayed. Nothing waiting may reach the next client.

Frames for the client go through `queue`, which today is a single call to `PutToSendBuffer`. That function returns false and drops the new frame when the ring is full. The pen, brush, working-pen and special-state paths all ignore the result, so for them a refused frame disappears and nothing in the link remembers it.

For a pen move this hardly matters, because the next point carries a newer position. For a change it does matter, because the link records the change before it tries to send it. In the pen path an up sets `state` to 3 and then builds the frame. If the ring refuses that frame, a second up report returns at `if (state != 1) return;`, so the client is never told that the pen has left the board.

Take pen 2 lifted at pixel 100, 200 while the ring is full. The frame is F3 0A 41 02 01 00 64 00 C8 F4, `PutToSendBuffer` refuses it, and `state` is already 3. Under the present lines the client keeps pen 2 down until some later stroke. Under the new lines those ten bytes are kept, and once the ring has room they are queued ahead of the next point, or directly after the next reply.

One alternative is to undo the recorded state when the send fails, so that the next report tries again. I reject it because `g_nPenState` is the synthesised left button of the pipeline and `g_nAppState` is also written by the pointer paths. Putting old values back there would tell other code that a button is pressed or a mode is on when it is not. It would also depend on another report arriving, and after a pen up there may be none.

Waiting inside the link until the ring has room is no better. Pen reports are made while the pipeline processes a point, and the dispatcher drops points that arrive meanwhile, so a slow client would stall the pointer for the whole desktop. Keeping a copy of the refused frame costs nothing in the normal case and never blocks on the client.

So I keep refused change frames in `g_heldFrames`, oldest first, and `queueHeld` moves them into the ring as far as it takes them. `queueReport` tries the held frames first and then its own frame, and it keeps the frame only when `change` is true. For pen and brush frames that means `t != 2`, so downs and ups are kept and moves are not. The working-pen frame and the special-state frames always count as changes.

Order matters as much as delivery. If a move or a hotkey button could slip into a free entry while an older pen down is still held, the client would see a move without its down. Therefore `queue`, which the hotkey button still uses, also sends the held frames first and returns false if any remain. Its caller notices one difference: with a single free entry and one held frame, the press now returns false where it used to be queued. That still fits the promise that true means the frame was queued.

Replies are the exception. An answer to a heartbeat does not depend on pen or mode order, and a client that misses it may take the service for dead. `reply` therefore puts its own frame first and uses whatever room is left for the held ones. This also covers the case where no further pen report comes, since a heartbeat alone is enough to bring the held frames out.

The list needs a bound, because a client that stops reading would otherwise make it grow for as long as pens are used. I take 64 frames, on top of the 499 the ring can hold. When 64 are held, a further change is lost as today, with a log line naming the frame. Some states may be reported again and again while they last, probably including the eraser, so a frame identical to the newest held one is not kept twice. Without that check one long erase could fill the list with copies.

Held frames belong to one client. The service calls `ResetReceivedData` when a client is taken on and when it goes, so clearing the list there keeps an old pen up or mode switch from reaching a new client. The reports come from pipeline threads while the replies and the reset run on the service thread, so the list has its own mutex. It is held only around the list, `PutToSendBuffer` and the log call, and the pause after a state frame stays outside it.

One side effect is acceptable. `pauseAfterStateFrame` spaces out special-state frames as they are reported, whereas several held ones may enter the ring together. With a full ring the client is already working through a backlog with no gaps, so the pause has no effect at that point anyway.

A test should fill the ring with `PutToSendBuffer`, set `g_nAppRunning` to 1, and send a pen up for a pen that is down. After freeing two entries, a heartbeat should leave its reply and then the pen up at the end of the ring. Other cases are a move on a full ring that is not kept, a hotkey press that returns false while one entry is free and two changes are held, and a call to `ResetReceivedData` after which nothing held appears. With room in the ring, the frames and their order should be exactly those of today, because `queueHeld` then finds an empty list.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "Base/BoardTraits.h"
@@ -49,7 +51,51 @@
 
 unsigned char lowByte(int v) { return static_cast<unsigned char>(v & 0xFF); }
 
-bool queue(unsigned char* frame, int len) { return PutToSendBuffer(reinterpret_cast<char*>(frame), len); }
+bool putFrame(unsigned char* frame, int len) { return PutToSendBuffer(reinterpret_cast<char*>(frame), len); }
+
+// Frames that tell the client of a change (a pen down or up, a mode, a chosen
+// pen) and found the send ring full, oldest first. Such a change is often
+// reported only once, so its frame waits here until the ring has room. Pens
+// report on the pipeline's threads, replies go out on the service thread: the
+// list has its own mutex.
+constexpr size_t kHeldFramesMax = 64;
+std::mutex g_heldMutex;
+std::deque<std::vector<unsigned char>> g_heldFrames;
+
+// Queues the held frames as far as the ring takes them; true when none is
+// left. The caller holds g_heldMutex.
+bool queueHeld() {
+  while (!g_heldFrames.empty()) {
+    std::vector<unsigned char>& oldest = g_heldFrames.front();
+    if (!putFrame(oldest.data(), static_cast<int>(oldest.size()))) return false;
+    g_heldFrames.pop_front();
+  }
+  return true;
+}
+
+// Queues a frame behind the held ones; false when it found no room.
+bool queue(unsigned char* frame, int len) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  return queueHeld() && putFrame(frame, len);
+}
+
+// The same for a report on a pen or a mode: one that tells of a change is held
+// when it finds no room, any other (a move) is dropped, as the next one
+// replaces it.
+void queueReport(unsigned char* frame, int len, bool change) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (queueHeld() && putFrame(frame, len)) return;
+  if (!change) return;
+  std::vector<unsigned char> kept(frame, frame + len);
+  // A state reported again while its frame waits needs no second one.
+  if (!g_heldFrames.empty() && g_heldFrames.back() == kept) return;
+  if (g_heldFrames.size() >= kHeldFramesMax) {
+    LogToDebugFile(DBG_PUB, __FUNCTION__, 3, "send ring full, %d frames held: frame(%02X) lost",
+                   static_cast<int>(g_heldFrames.size()), frame[2]);
+    return;
+  }
+  g_heldFrames.push_back(std::move(kept));
+}
 
 // Pixel position of a calibrated point (0..65535 over the board's screen
 // rectangle) of registry slot seq.
@@ -82,7 +128,11 @@
 void reply(const unsigned char* bytes, int len) {
   unsigned char frame[8];
   memcpy(frame, bytes, static_cast<size_t>(len));
-  queue(frame, len);
+  // An answer goes ahead of the held frames: it does not depend on them, and
+  // the client may be waiting for it. They get the room left after it, so a
+  // heartbeat alone brings them out.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (putFrame(frame, len)) queueHeld();
 }
 
 // Acts on one whole frame (len bytes from f, head and end checked). Returns
@@ -241,7 +291,12 @@
 
 }  // namespace
 
-void ResetReceivedData() { g_rxTailLen = 0; }
+void ResetReceivedData() {
+  g_rxTailLen = 0;
+  // Frames held for one client are not for the next.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  g_heldFrames.clear();
+}
 
 void ProcessReceivedData(unsigned char* data, int len) {
   (void)g_handlerInstalled;
@@ -280,7 +335,7 @@
   if (workPen == 0) return;
   LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "APP_SwitchToPen(penID=%d, AbsX=%d, AbsY=%d)", workPen, absX, absY);
   unsigned char f[5] = {APP_FRAME_HEAD, 0x05, APP_FRAME_WORK_PEN, lowByte(workPen), APP_FRAME_END};
-  queue(f, sizeof f);
+  queueReport(f, sizeof f, true);
 }
 
 namespace {
@@ -314,7 +369,7 @@
     put16(f + 6, y);
     put16(f + 8, parm1);
     f[10] = APP_FRAME_END;
-    queue(f, sizeof f);
+    queueReport(f, sizeof f, t != 2);
     return;
   }
   if (penType != PEN_CONTACT && penType != PEN_UP) return;
@@ -329,7 +384,8 @@
       t = 0;
     }
   } else {
-    // An up without a down is not reported.
+    // An up without a down is not reported; so an up is reported once, and
+    // must not get lost.
     if (state != 1) return;
     state = 3;
     t = 1;
@@ -338,7 +394,7 @@
   put16(f + 5, x);
   put16(f + 7, y);
   f[9] = APP_FRAME_END;
-  queue(f, sizeof f);
+  queueReport(f, sizeof f, t != 2);
 }
 
 }  // namespace
@@ -379,7 +435,7 @@
   switch (status) {
     case 5: {
       unsigned char s[4] = {APP_FRAME_HEAD, 0x04, APP_FRAME_STATE5, APP_FRAME_END};
-      queue(s, sizeof s);
+      queueReport(s, sizeof s, true);
       pauseAfterStateFrame();
       return;
     }
@@ -413,7 +469,7 @@
     default:
       return;
   }
-  queue(f, sizeof f);
+  queueReport(f, sizeof f, true);
   pauseAfterStateFrame();
 }
 
